The tests for the row's looks spell out the same expectations more than once. The edited test and the selected/dragged test both list the dark handle colour and its alpha of 0.2 next to their own fill and border. The completed test and the canceled test both list the finished colour for the check box and the title. If one of these shared looks changes, two tests must be kept in step by hand. Please state each shared look once, so that each test shows only what is particular to its state. Every existing check must stay as strict as it is.

Four tests build an `ExpectedLooks` by declaring a local and assigning its members one at a time. The edited test and the selected/dragged test each assign `shapeFill`, `shapeBorder`, `handleColor` and `handleAlpha`. Only the first two differ between them; the handle is `KRDefaults::sharkBlackColor()` at 0.2 in both. The completed and canceled tests each assign `checkBoxImage`, `checkBoxColor` and `titleColor`, and both colours are `finishedColor()` in both tests. The canceled test also sets `strikethrough` to 1.

The cause is that `ExpectedLooks` has defaults for one state only, so every other state is written as a set of differences from it. That works well for a single test. However, these four tests really describe two families: rows with a filled shape, and rows whose item is finished. Nothing in the code names either family, so a reader has to compare the assignments to find out that the handle is the same in one pair and the colours are the same in the other.

I want one function per family, placed next to `ExpectedLooks` and returning a complete value. `filledRowLooks` takes the fill and the border, because those are what separate an edited row from a selected or dragged one. `finishedRowLooks` takes the check box image and the strikethrough style, because those are what separate a completed row from a canceled one. The shared members are set inside, and everything else keeps the defaults of the struct, just as it does with the present locals.

One alternative is a designated initialiser in each test. It would shorten the code, but the handle colour, the 0.2 and the two uses of `finishedColor()` would still be written twice, so the duplication would remain. Another is a single function that takes a status and the flags and works out the looks. I reject that because it would repeat in the test the decisions the row itself makes, and a mistake could then sit on both sides and go unnoticed. With the two small functions, each test still states its own colours, image and strikethrough literally.

Take `setEdited(true)` as an example. At present the local ends up with `editedFillColor()`, `editedBorderColor()`, the shark black handle and alpha 0.2. `filledRowLooks(editedFillColor(), editedBorderColor())` returns the same four values. For `setStatus(2)`, the present local holds the canceled image, `finishedColor()` for check box and title, and strikethrough 1. `finishedRowLooks` called with that image and 1 gives the same result. For `setStatus(1)` the present test leaves `strikethrough` at its default of 0, and the new call passes 0 explicitly, which also makes the contrast with the canceled row readable.

A few details need care. `EXPECT_LOOKS` is a macro, but the commas of the nested call sit inside that call's own parentheses, so the preprocessor still sees two arguments. The comparison must also stay in the test body rather than move into the new functions, because the macro passes the caller's line, and a failure should keep naming the test that made the check. In the selected/dragged test I keep a named local, now const, since the same value is compared against two rows. The image parameter is a const reference to a `std::shared_ptr<KRImage>`, and the struct takes a copy of the pointer, so the image compared is the same object as today.

Nothing else has to move with this. The functions are used only by these tests and fit beside the struct they build, and no new header is needed, since they use only types and colours that the tests already use. The canceled test goes on to reopen the row and compare it with a default `ExpectedLooks{}`, and that part stays as it is.

No new test is called for, because the four existing ones already pin down what matters: each still compares the whole set of looks for its state, with the same expected values. What improves is the next change. If the handle's alpha becomes something other than 0.2, one number changes in `filledRowLooks` and the edited test and the selected/dragged test both check against it.

@@ -117,6 +117,28 @@
     QColor titleColor = KRCheckListDefaults::defaultTextColor();
     int strikethrough = 0;
 };
+
+// An open row with a filled shape, as when edited, selected or dragged: the fill and border tell
+// these states apart, while the handle is dark at alpha 0.2 in all of them.
+ExpectedLooks filledRowLooks(const QColor& fill, const QColor& border) {
+    ExpectedLooks looks;
+    looks.shapeFill = fill;
+    looks.shapeBorder = border;
+    looks.handleColor = KRDefaults::sharkBlackColor();
+    looks.handleAlpha = 0.2;
+    return looks;
+}
+
+// A plain row whose item is completed or canceled: the image and the strikethrough style tell the
+// two apart, while check box and title take the finished colour in both.
+ExpectedLooks finishedRowLooks(const std::shared_ptr<KRImage>& checkBoxImage, int strikethrough) {
+    ExpectedLooks looks;
+    looks.checkBoxImage = checkBoxImage;
+    looks.checkBoxColor = finishedColor();
+    looks.titleColor = finishedColor();
+    looks.strikethrough = strikethrough;
+    return looks;
+}
 
 // Compares every look an update sets. The pressed check box image must equal the current image
 // limited to its scale-2 representation.
@@ -683,21 +705,12 @@
 // An edited row gets the gray fill and border, and a dark handle at alpha 0.2.
 TEST_F(KRCheckListItemViewTests, EditedRowLooks) {
     row->setEdited(true);
-    ExpectedLooks expected;
-    expected.shapeFill = editedFillColor();
-    expected.shapeBorder = editedBorderColor();
-    expected.handleColor = KRDefaults::sharkBlackColor();
-    expected.handleAlpha = 0.2;
-    EXPECT_LOOKS(*row, expected);
+    EXPECT_LOOKS(*row, filledRowLooks(editedFillColor(), editedBorderColor()));
 }
 
 // Selected and dragged rows share their looks; the dragged case uses a separately constructed row.
 TEST_F(KRCheckListItemViewTests, SelectedAndDraggedRowsLookTheSame) {
-    ExpectedLooks expected;
-    expected.shapeFill = selectedFillColor();
-    expected.shapeBorder = selectedBorderColor();
-    expected.handleColor = KRDefaults::sharkBlackColor();
-    expected.handleAlpha = 0.2;
+    const ExpectedLooks expected = filledRowLooks(selectedFillColor(), selectedBorderColor());
     row->setSelected(true);
     EXPECT_LOOKS(*row, expected);
 
@@ -748,22 +761,13 @@
 // colour and no strikethrough.
 TEST_F(KRCheckListItemViewTests, CompletedRowLooks) {
     row->setStatus(1);
-    ExpectedLooks expected;
-    expected.checkBoxImage = KRCheckListResources::checkboxCompletedImage();
-    expected.checkBoxColor = finishedColor();
-    expected.titleColor = finishedColor();
-    EXPECT_LOOKS(*row, expected);
+    EXPECT_LOOKS(*row, finishedRowLooks(KRCheckListResources::checkboxCompletedImage(), 0));
 }
 
 // Canceling adds strikethrough style 1; going back to status 0 restores every plain look.
 TEST_F(KRCheckListItemViewTests, CanceledRowLooksStruckThroughUntilReopened) {
     row->setStatus(2);
-    ExpectedLooks expected;
-    expected.checkBoxImage = KRCheckListResources::checkboxCanceledImage();
-    expected.checkBoxColor = finishedColor();
-    expected.titleColor = finishedColor();
-    expected.strikethrough = 1;
-    EXPECT_LOOKS(*row, expected);
+    EXPECT_LOOKS(*row, finishedRowLooks(KRCheckListResources::checkboxCanceledImage(), 1));
 
     row->setStatus(0);
     EXPECT_LOOKS(*row, ExpectedLooks{});
